The ElementWalk tests exercise only a few class masks. Visiting order is compared by name for the inputs and for outputs with features, but not for the collections. HIDGetNextDeviceElement is tried from a handful of starting elements, each time with one hand-picked mask. The header says that classes combine by OR and that other bits select nothing, so a fault that shows only for some mixture of classes could slip through. Please cover every combination of the four class bits, for counting, for walking and for stepping on from each element, and check that stray bits beside class bits leave the count unchanged.

The present walk checks compare two results by name: the four inputs, scanCode, xAxis, misc and button, and then outputLED followed by feature for HIDElementMaskOutput | HIDElementMaskFeature. Nothing at that point compares the collections, although applicationCollection and typeNineCollection are both available as indices. The checks on HIDGetNextDeviceElement are similar in kind: each one picks a starting element, a mask and an answer by hand, such as outputLED under HIDElementMaskCollection giving typeNineCollection.

That leaves the contract thinly tested. HID_Utilities.h says that the masks combine by OR, that element types 1 to 4 are input, 129 output, 257 feature and 513 collection, and that other bits select nothing. Four independent bits give 16 combinations, and a library fault can easily depend on which bits stand together. An example is a branch that forgets collections as soon as the input bit is also set. Single-class checks and the output-with-feature pair do not notice that.

I want the expected answer computed, because writing 16 vectors by hand, and then the next element for each start, gives a long table that nobody reviews carefully. The fixture already holds elements in list order, so the expected selection is a filter over that vector. The filter must not ask the library which class an element belongs to, or the test would compare the library with itself. IOHIDElementGetType is the platform's own getter, so classBit maps its result to a mask bit, and selectedFrom keeps the elements whose bit is in the mask, starting at a given index.

In classBit, output, feature and collection have their own cases and everything else counts as input. A strange type would therefore be called input, which sounds loose. However, allElements fills the vector by walking with mask 30, so what it holds should already be one of the seven known types. If an element of an unknown type did get in beside the eight, the size assertion in SetUp would no longer hold, so the mistake would still surface.

The computed expectation has one limit: the order it uses comes from elements, which itself comes from a walk through the library. The checks that name elements therefore stay valuable as an anchor, and I add the missing one for HIDElementMaskCollection, which must give applicationCollection and then typeNineCollection. With it, every class appears in at least one comparison written out by name.

Take mask 18, which is input plus collection. The present checks around these places never use it. In the new loop, selectedFrom(0, 18) gives six elements, the four inputs and the two collections, so HIDCountDeviceElements must return 6 and walk(18) must return the same six in the same order. The count is also taken with 0xFFFFFFE1 added, which sets every bit outside the class bits, and it must still be 6. The loop runs over the even numbers from 0 to 30, which are exactly the sums of 2, 4, 8 and 16, so mask 0 is included and must give an empty walk.

For HIDGetNextDeviceElement, the present line for scanCode uses HIDElementMaskInput and expects xAxis. Under mask 16 the same start has to skip the remaining inputs and return typeNineCollection, and under mask 18 it has to return xAxis again. The new loop covers both, because it expects the first entry of selectedFrom(position + 1, mask), or null when nothing selected follows. Starting at position + 1 matters: it catches a step that returns the element it was given. At the last position the range is empty, so null is expected there for any mask.

The loops make 128 steps over eight elements, and although each call copies the element list afresh, that is small work for a virtual device. Each check in the loops prints its mask, and the stepping check also prints the position, since a bare failure inside a loop would be hard to place. The hand-written checks keep their wording and their expectations, and only this test code changes.

@@ -30,6 +30,28 @@
         return walked;
     }
 
+    // The mask bit of the element's class, from the type the platform reports for it.
+    static HIDElementTypeMask classBit(IOHIDElementRef element)
+    {
+        switch (IOHIDElementGetType(element))
+        {
+            case kIOHIDElementTypeOutput: return HIDElementMaskOutput;
+            case kIOHIDElementTypeFeature: return HIDElementMaskFeature;
+            case kIOHIDElementTypeCollection: return HIDElementMaskCollection;
+            default: return HIDElementMaskInput; // types 1 to 4
+        }
+    }
+
+    // What the mask should select among the elements from index first on, in list order.
+    std::vector<IOHIDElementRef> selectedFrom(size_t first, HIDElementTypeMask mask) const
+    {
+        std::vector<IOHIDElementRef> selected;
+        for (size_t position = first; position < elements.size(); ++position)
+            if ((classBit(elements[position]) & mask) != 0)
+                selected.push_back(elements[position]);
+        return selected;
+    }
+
     IOHIDDeviceRef device = nullptr;
     std::vector<IOHIDElementRef> elements;
 };
@@ -52,6 +74,8 @@
               (std::vector<IOHIDElementRef> { elements[scanCode], elements[xAxis], elements[misc], elements[button] }));
     EXPECT_EQ(walk(HIDElementMaskOutput | HIDElementMaskFeature),
               (std::vector<IOHIDElementRef> { elements[outputLED], elements[feature] }));
+    EXPECT_EQ(walk(HIDElementMaskCollection),
+              (std::vector<IOHIDElementRef> { elements[applicationCollection], elements[typeNineCollection] }));
 }
 
 TEST_F(ElementWalk, MasksWithoutAClassBitSelectNothing)
@@ -63,6 +87,18 @@
         EXPECT_EQ(HIDCountDeviceElements(device, mask), 0u) << "mask " << mask;
         EXPECT_EQ(HIDGetFirstDeviceElement(device, mask), nullptr) << "mask " << mask;
         EXPECT_EQ(HIDGetNextDeviceElement(elements[applicationCollection], mask), nullptr) << "mask " << mask;
+    }
+}
+
+TEST_F(ElementWalk, CombinedClassBitsSelectTheUnionOfTheirClasses)
+{
+    // The even masks from 0 to 30 are the 16 combinations of the class bits 2, 4, 8 and 16.
+    for (HIDElementTypeMask mask = 0; mask <= 30; mask += 2)
+    {
+        const auto expected = selectedFrom(0, mask);
+        EXPECT_EQ(HIDCountDeviceElements(device, mask), expected.size()) << "mask " << mask;
+        EXPECT_EQ(HIDCountDeviceElements(device, mask | 0xFFFFFFE1u), expected.size()) << "stray bits and mask " << mask;
+        EXPECT_EQ(walk(mask), expected) << "mask " << mask;
     }
 }
 
@@ -79,6 +115,14 @@
     EXPECT_EQ(HIDGetNextDeviceElement(elements[applicationCollection], HIDElementMaskInput), elements[scanCode]);
     EXPECT_EQ(HIDGetNextDeviceElement(elements[outputLED], HIDElementMaskCollection), elements[typeNineCollection]);
     EXPECT_EQ(HIDGetNextDeviceElement(elements[scanCode], HIDElementMaskInput), elements[xAxis]);
+    // The same holds from each element under each combination of class bits.
+    for (HIDElementTypeMask mask = 0; mask <= 30; mask += 2)
+        for (size_t position = 0; position < elements.size(); ++position)
+        {
+            const auto later = selectedFrom(position + 1, mask);
+            EXPECT_EQ(HIDGetNextDeviceElement(elements[position], mask), later.empty() ? nullptr : later.front())
+                << "mask " << mask << ", after position " << position;
+        }
 }
 
 TEST_F(ElementWalk, NullReferencesGiveNothing)
